The test for releasing a single key only reads whether Shift_L and Control_L are up or down afterwards. The interface also promises that a key already up gets no event, and key state cannot show that: a stray second release would go unnoticed, though the focused program could receive it. The test should check what the focused window actually receives.

The test holds Shift_L and Control_L, then calls releaseKey with 0xA0, 0x10 and 0, and finally reads the key state through isKeyDown. The comment beside 0x10 says that this is the same key, already up, but no check depends on it. The WindowSystem interface promises that releaseKey sends no event for a key that is up. Key state cannot confirm this, because a key released twice looks exactly like a key released once.

Suppose releaseKey sent a release without first looking at the key. With the present lines, 0xA0 lets go of Shift_L and 0x10 sends a second release for it. isKeyDown (leftShift) is false and isKeyDown (leftCtrl) is true, so both expectations hold. With the new lines the focused window would get two releases of Shift_L plus the press and release of a letter, provided the server passes the surplus release on, which it probably does. That makes four events, and the check for three fails. When releaseKey keeps its promise, the window gets the release of Shift_L, then the press and the release of the letter, and the test passes.

Proving that something does not arrive normally means waiting for a fixed time, which is either slow or unreliable. I prefer to type the letter 0x41 last through the same system. Its events follow whatever the earlier calls sent, so once its release has arrived, any stray release must already be in the list. Simply counting events until some number is reached would be weaker, since a surplus one could still be on its way when the wait ends.

The window needs the focus before the keys are released, so the system is now constructed before the keys are held, and it brings the window to the front there. I select key events only after both keys are confirmed down. Otherwise the two presses could be among the events. The XSync after XSelectInput matters because the system sends its keys over a different connection, and the server must know about the selection first. I also wait for Shift_L to be up between 0xA0 and 0x10, so that the second call really meets a released key and does not depend on how quickly the server handles the first.

The test should pin down the order and the identity of the events as well as their number. The first must be a KeyRelease with the keycode of Shift_L, and the second a KeyPress of the letter. The wait itself ends on the letter's release. Both existing key state checks stay. The one for Control_L now comes after the letter has arrived, when the server has handled every releaseKey call, so it also covers a late release caused by 0x10 or 0. Both held keys are still in keysToRelease, so an assertion that returns early should not leave them down.

@@ -667,6 +667,13 @@
     ASSERT_NE (leftShift, 0);
     ASSERT_NE (leftCtrl, 0);
 
+    const auto window = createWindow ("Keys - Sibelius", "Keys - Sibelius");
+    mapAndWait (window);
+
+    platform::X11WindowSystem system;
+    ASSERT_TRUE (system.bringToFront (window));
+    ASSERT_TRUE (waitUntil ([&] { return getFocus() == window; })) << "window never got the focus";
+
     // Two keys are held so that the test can tell releasing one key from releasing all of them.
     for (const auto keycode : { leftShift, leftCtrl })
     {
@@ -676,13 +683,34 @@
     XSync (display, False);
     ASSERT_TRUE (waitUntil ([&] { return isKeyDown (leftShift) && isKeyDown (leftCtrl); }));
 
-    platform::X11WindowSystem system;
+    // Key events are asked for only now, so the two presses above are not among them.
+    XSelectInput (display, window, KeyPressMask | KeyReleaseMask);
+    XSync (display, False);
+
     system.releaseKey (0xA0); // VK_LSHIFT
+    EXPECT_TRUE (waitUntil ([&] { return ! isKeyDown (leftShift); })) << "Shift_L still down";
     system.releaseKey (0x10); // VK_SHIFT: the same key, already up
     system.releaseKey (0);
 
-    EXPECT_TRUE (waitUntil ([&] { return ! isKeyDown (leftShift); })) << "Shift_L still down";
+    // A letter typed last marks the end: once its release is here, so is any stray event of the
+    // calls above.
+    system.pressAndReleaseKey (0x41);
+    const auto letter = XKeysymToKeycode (display, XK_a);
+    std::vector<XKeyEvent> received;
+    ASSERT_TRUE (waitUntil ([&]
+                            {
+                                XEvent event;
+                                while (XCheckWindowEvent (display, window, KeyPressMask | KeyReleaseMask, &event))
+                                    received.push_back (event.xkey);
+                                return ! received.empty() && received.back().type == KeyRelease && received.back().keycode == letter; }))
+        << "the letter typed last never arrived";
+
     EXPECT_TRUE (isKeyDown (leftCtrl)) << "another key was let go";
+    ASSERT_EQ (received.size(), 3u) << "expected one release of Shift_L, then the letter's press and release";
+    EXPECT_EQ (received[0].type, KeyRelease);
+    EXPECT_EQ (received[0].keycode, leftShift);
+    EXPECT_EQ (received[1].type, KeyPress);
+    EXPECT_EQ (received[1].keycode, letter);
 }
 
 //==============================================================================
